The race and class list tests rely on single samples. Cancelling the file dialog is tried only from the item at index 2, and a random race is compared only by its first height. Please cover the lists properly. Every built-in race and class should be chosen, cancelled from, and used to generate a hero, as should a custom entry. Complete height and weight lists should be compared, the last height and weight should reach the hero, and picking the second specialization of a custom class should work. A fault in one table row or index could otherwise slip through. Keep the existing checks.

The two lists behave like tables: seven built-in races and five built-in classes, each followed by a custom item that opens a file dialog. The checks I am looking at mostly sample such a table at one point. That finds a handler that is broken outright, but not one wrong row, an off-by-one at the end of a list, or a handler that only works from one starting position.

`CancelledFileDialogFallsBackToTheFirstItem` shows this most clearly. It selects index 2, prepares a cancel, selects the custom item and expects index 0 again. A fallback that depended on the previous selection would go unnoticed for all other starting items. The start at index 0 is interesting in itself, because there the fallback target is the item the user has just left.

I therefore move the body of that test into a loop over `from`, from 0 up to but not including `c.slot`. For the race list that gives seven cancels instead of one, and for the class list five. The `asked` count is taken inside the loop, so each round still expects exactly one more file dialog, and the request checks run for each round. I also compare the weight list there, since the present lines look only at heights although a fallback to Človek must restore both.

The random button test has a similar hole. For a drawn race it compares only `d.Items(m::HeightList).front()` with the race's `heightMin`. Suppose index 0 is drawn, which is Človek. The present check passes as soon as the first item is "165 c", even if the list stops there or continues with the values of the race drawn before. With the whole list compared, the same draw requires ten heights from "165 c" to "210 c" and eleven weights from "1300 mn" to "2300 mn".

To state those expectations briefly I want two small helpers, `Heights` and `Weights`, which build the expected items from a `RaceRules` through the existing `Steps`. The steps of 5 c and 100 mn are then written in one place for all table-driven checks. The literal lists for Človek in the cancel test stay literal on purpose, so at least one expectation does not come from the same table the program reads.

The random test also declares its own `Case` struct with a label, a button, a list and a slot. Apart from the button, that repeats what `ListCase` already holds. I prefer to give `ListCase` a `randomButton` and let the test iterate over `ListCases()`. The `chosenName` accessor then replaces the separate checks of `raceName` and `className`, and only the body lists still need a branch for races. No check is lost: the name comparison remains, and the first height is part of the full list.

A direct test of the built-in items is still needed, because the random buttons reach them through their own handler. A user picks from the list, so the new test selects each built-in item and expects the selection, the hero's name field and, for races, both body lists to follow. It runs from the bottom of the list to the top. A list reports only a change of selection, and a window starting on the first item would otherwise make the first step a silent one.

Selecting an item is only half of the job, because the hero has to be made from it. I add a `heroSlot` accessor beside `chosenName`, which reads `raceSlot` or `classSlot`, and generate one hero per item. The custom item is included, loaded from a file written by `makeFile`. Each hero is generated in a fresh window through `Run`. I do not want to generate repeatedly in one window, since whether that raises a question would still have to be checked, and it is not what this test is about.

That generation test has one subtle point. For slot 0 a plain `Select` would probably change nothing and therefore test only the start-up state. It first moves to item 1 in that case, so the choice of the first item is a real change as well. For the other slots the preliminary selection of item 0 is harmless.

Height and weight deserve a check at the far end of their lists. An index that is shifted or clamped can still give the right value for the first item. The new test ticks `ManualHeightWeightCheck`, picks the last item in both lists and generates. For Človek the hero must have height 210 and weight 2300. Doing this for every built-in race costs little and covers ranges of different lengths.

The last sample of one concerns the specialization choice. The main window asks for it at level 6, and the dialog preselects the first entry. Closing it with Escape therefore cannot show whether a picked entry is honoured. I add a hero of a custom class whose script selects "Mystik", the second name, and clicks OK. The hero's `specialization` must then be "Mystik", and the sheet line must read "Povolanie: Mních - Mystik". An implementation that ignored `choiceIndex` would give "Asket".

I considered folding the last-item and second-specialization cases into the existing tests as extra loops. That would wrap long bodies in another level of nesting, and a failure would be harder to place. Separate tests with names that state their purpose are easier to read. For the cancel test a loop is the better choice, because each round asserts exactly the same outcome.

None of the new expectations rests on which values the dice give. Names, slots, list contents and manually chosen body values are fixed by the selection. I leave attributes and hit points out, since their formulas belong to generation and not to these lists. Comparing the sheet with `ExpectedSheet()` is enough to show that the window displays the hero that was just made.

Failures have to name the row. A loop over twelve items that reports only an unequal string would be tedious to trace, so each loop puts the item's text or its slot into a `SCOPED_TRACE`, on top of the existing trace with the list's name. The comments on the file and on `ListCase` also have to mention the wider coverage and the new fields, otherwise they would describe less than the code does.

@@ -1,6 +1,6 @@
-// The race and class lists of the main window: the custom item with its file dialog, the height
-// and weight lists of the chosen race, the random race and class buttons, and heroes of a custom
-// race and class.
+// The race and class lists of the main window: the built-in items, the custom item with its file
+// dialog, the height and weight lists of the chosen race, the random race and class buttons, and
+// the heroes made from the lists, those of a custom race and class among them.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
   return items;
 }
 
+// The whole body lists of a race: heights in steps of 5 c, weights in steps of 100 mn.
+std::vector<std::string> Heights(const RaceRules& race) {
+  return Steps(race.heightMin, race.heightMax, 5, " c");
+}
+std::vector<std::string> Weights(const RaceRules& race) {
+  return Steps(race.weightMin, race.weightMax, 100, " mn");
+}
+
 class SelectionTest : public MainWindowTest {
  protected:
   // Picks the custom item and answers its file dialog; a list reports only a change, so an
@@ -59,29 +67,35 @@
   void LoadClass(Driver& d, const fs::path& file) { Load(d, m::ClassList, kCustomClassSlot, file); }
 };
 
-// One row per list: how its custom item is named and loaded, and where the name shows.
+// One row per list: how its custom item is named and loaded, the button that draws from the list,
+// and where the choice shows.
 struct ListCase {
   const char* what;
   int list;
   int slot;
+  int randomButton;
   std::size_t items;
   const char* firstItem;
   std::string_view filter;
   std::function<fs::path(const std::string&)> makeFile;
   std::function<std::string(const GameState&)> chosenName;  // the hero's raceName or className
   std::function<std::string(const GameState&)> slotName;
+  std::function<int(const GameState&)> heroSlot;  // a generated hero's raceSlot or classSlot
 };
 
 std::vector<ListCase> ListCases() {
   return {
-      {"race", m::RaceList, kCustomRaceSlot, 8, "Človek", kRaceFileFilter,
+      {"race", m::RaceList, kCustomRaceSlot, m::RandomRaceButton, 8, "Človek", kRaceFileFilter,
        [](const std::string& name) { return RaceFile(name); },
        [](const GameState& s) { return s.hero.raceName; },
-       [](const GameState& s) { return s.races.custom().name; }},
-      {"class", m::ClassList, kCustomClassSlot, 6, "Válečník", kClassFileFilter,
+       [](const GameState& s) { return s.races.custom().name; },
+       [](const GameState& s) { return s.hero.raceSlot; }},
+      {"class", m::ClassList, kCustomClassSlot, m::RandomClassButton, 6, "Válečník",
+       kClassFileFilter,
        [](const std::string& name) { return ClassFile(name, Warrior, "Prvá", "Druhá"); },
        [](const GameState& s) { return s.hero.className; },
-       [](const GameState& s) { return s.classes.custom().name; }},
+       [](const GameState& s) { return s.classes.custom().name; },
+       [](const GameState& s) { return s.hero.classSlot; }},
   };
 }
 
@@ -89,23 +103,29 @@
   for (const ListCase& c : ListCases()) {
     SCOPED_TRACE(c.what);
     Run(3u, [&](Driver& d) {
-      const std::size_t asked = backend.fileDialogs().size();
-      d.Select(c.list, 2);
-      backend.CancelFileDialog();
-      d.Select(c.list, c.slot);
-      EXPECT_EQ(d.Selection(c.list), 0);
-      EXPECT_EQ(d.SelectedText(c.list), c.firstItem);
-      EXPECT_EQ(c.chosenName(state), c.firstItem);
-      EXPECT_EQ(d.Items(c.list).back(), kFromFileItem);
-      if (c.list == m::RaceList) {
-        EXPECT_EQ(d.Items(m::HeightList), Steps(165, 210, 5, " c"));
-        EXPECT_EQ(d.Selection(m::HeightList), 0);
-      }
-      ASSERT_EQ(backend.fileDialogs().size(), asked + 1);
-      const tk::FileDialogRequest& request = backend.fileDialogs().back().request;
-      EXPECT_TRUE(request.open);
-      EXPECT_TRUE(request.fileMustExist);
-      EXPECT_EQ(request.filter, c.filter);
+      // From every built-in item, the first one included.
+      for (int from = 0; from < c.slot; ++from) {
+        SCOPED_TRACE(d.Items(c.list)[from]);
+        const std::size_t asked = backend.fileDialogs().size();
+        d.Select(c.list, from);
+        backend.CancelFileDialog();
+        d.Select(c.list, c.slot);
+        EXPECT_EQ(d.Selection(c.list), 0);
+        EXPECT_EQ(d.SelectedText(c.list), c.firstItem);
+        EXPECT_EQ(c.chosenName(state), c.firstItem);
+        EXPECT_EQ(d.Items(c.list).back(), kFromFileItem);
+        if (c.list == m::RaceList) {
+          EXPECT_EQ(d.Items(m::HeightList), Steps(165, 210, 5, " c"));
+          EXPECT_EQ(d.Selection(m::HeightList), 0);
+          EXPECT_EQ(d.Items(m::WeightList), Steps(1300, 2300, 100, " mn"));
+          EXPECT_EQ(d.Selection(m::WeightList), 0);
+        }
+        ASSERT_EQ(backend.fileDialogs().size(), asked + 1);
+        const tk::FileDialogRequest& request = backend.fileDialogs().back().request;
+        EXPECT_TRUE(request.open);
+        EXPECT_TRUE(request.fileMustExist);
+        EXPECT_EQ(request.filter, c.filter);
+      }
     });
     EXPECT_TRUE(backend.messages().empty());
   }
@@ -142,6 +162,29 @@
       EXPECT_EQ(backend.fileDialogs().size(), asked + 3);
     });
     EXPECT_TRUE(backend.messages().empty());
+  }
+}
+
+// From the bottom to the top, so that every step changes the selection.
+TEST_F(SelectionTest, EveryBuiltinItemIsTakenOverWhenChosen) {
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.what);
+    Run(3u, [&](Driver& d) {
+      const std::size_t asked = backend.fileDialogs().size();
+      const std::vector<std::string> items = d.Items(c.list);
+      ASSERT_EQ(items.size(), c.items);
+      for (int slot = c.slot - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(items[slot]);
+        d.Select(c.list, slot);
+        EXPECT_EQ(d.Selection(c.list), slot);
+        EXPECT_EQ(c.chosenName(state), items[slot]);
+        if (c.list == m::RaceList) {
+          EXPECT_EQ(d.Items(m::HeightList), Heights(BuiltinRaces()[slot]));
+          EXPECT_EQ(d.Items(m::WeightList), Weights(BuiltinRaces()[slot]));
+        }
+      }
+      EXPECT_EQ(backend.fileDialogs().size(), asked);
+    });
   }
 }
 
@@ -209,17 +252,31 @@
   }
 }
 
+// The far end of the body lists, where a wrong index would show.
+TEST_F(SelectionTest, LastHeightAndWeightReachTheHero) {
+  for (int slot = 0; slot < kCustomRaceSlot; ++slot) {
+    const RaceRules& race = BuiltinRaces()[slot];
+    SCOPED_TRACE(race.name);
+    const std::vector<std::string> heights = Heights(race);
+    const std::vector<std::string> weights = Weights(race);
+    Run(3u, [&](Driver& d) {
+      d.Select(m::RaceList, slot == 0 ? 1 : 0);  // another item first: only a change is reported
+      d.Select(m::RaceList, slot);
+      d.Click(m::ManualHeightWeightCheck);
+      d.Select(m::HeightList, static_cast<int>(heights.size()) - 1);
+      d.Select(m::WeightList, static_cast<int>(weights.size()) - 1);
+      Generate(d);
+      ASSERT_EQ(state.hero.level, 1);
+      EXPECT_EQ(state.hero.height, std::stoi(heights.back()));
+      EXPECT_EQ(state.hero.weight, std::stoi(weights.back()));
+    });
+  }
+}
+
 // The random buttons draw only built-in entries; a custom entry loaded before stays in the list
 // and in its slot, and no file dialog opens.
 TEST_F(SelectionTest, RandomRaceAndClassNeverPickTheCustomItemAndKeepItLoaded) {
-  struct Case {
-    const char* what;
-    int button;
-    int list;
-    int slot;
-  };
-  for (const Case& c : {Case{"race", m::RandomRaceButton, m::RaceList, kCustomRaceSlot},
-                        Case{"class", m::RandomClassButton, m::ClassList, kCustomClassSlot}}) {
+  for (const ListCase& c : ListCases()) {
     SCOPED_TRACE(c.what);
     const fs::path race = RaceFile("Ork");
     const fs::path klass = ClassFile("Mních", Wizard, "Asket", "Mystik");
@@ -231,17 +288,15 @@
       const ClassRules customClass = state.classes.custom();
       std::set<int> drawn;
       for (int i = 0; i < 60; ++i) {
-        d.Click(c.button);
+        d.Click(c.randomButton);
         const int chosen = d.Selection(c.list);
         ASSERT_GE(chosen, 0);
         ASSERT_LT(chosen, c.slot) << "click " << i;
         drawn.insert(chosen);
+        EXPECT_EQ(c.chosenName(state), d.SelectedText(c.list));
         if (c.list == m::RaceList) {
-          EXPECT_EQ(state.hero.raceName, d.SelectedText(c.list));
-          EXPECT_EQ(d.Items(m::HeightList).front(),
-                    std::to_string(BuiltinRaces()[chosen].heightMin) + " c");
-        } else {
-          EXPECT_EQ(state.hero.className, d.SelectedText(c.list));
+          EXPECT_EQ(d.Items(m::HeightList), Heights(BuiltinRaces()[chosen]));
+          EXPECT_EQ(d.Items(m::WeightList), Weights(BuiltinRaces()[chosen]));
         }
       }
       EXPECT_EQ(static_cast<int>(drawn.size()), c.slot);  // every built-in entry came up
@@ -251,6 +306,30 @@
       EXPECT_EQ(state.classes.custom(), customClass);
       EXPECT_EQ(backend.fileDialogs().size(), asked + 2);
     });
+  }
+}
+
+// One hero per item of each list, the custom item included.
+TEST_F(SelectionTest, GeneratedHeroIsOfTheChosenItem) {
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = c.makeFile("Vlastný");
+    for (int slot = 0; slot <= c.slot; ++slot) {
+      SCOPED_TRACE(slot);
+      Run(3u, [&](Driver& d) {
+        d.Select(c.list, slot == 0 ? 1 : 0);  // another item first: only a change is reported
+        if (slot == c.slot) {
+          Load(d, c.list, slot, file);
+        } else {
+          d.Select(c.list, slot);
+        }
+        Generate(d);
+        ASSERT_EQ(state.hero.level, 1);
+        EXPECT_EQ(c.heroSlot(state), slot);
+        EXPECT_EQ(c.chosenName(state), slot == c.slot ? "Vlastný" : d.SelectedText(c.list));
+        EXPECT_EQ(Sheet(d), ExpectedSheet());
+      });
+    }
   }
 }
 
@@ -303,5 +382,22 @@
   });
 }
 
+// The first specialization is preselected, so only picking the second shows that the choice counts.
+TEST_F(SelectionTest, CustomHeroTakesTheSecondSpecializationWhenPicked) {
+  const fs::path file = ClassFile("Mních", Ranger, "Asket", "Mystik");
+  backend.OnDialog(ids::kSpecializationDialog, [](Driver& s) {
+    s.SelectText(ids::specialization::ChoiceList, "Mystik");
+    s.Click(tk::kIdOk);
+  });
+  Run(21u, [&](Driver& d) {
+    LoadClass(d, file);
+    Generate(d);
+    GoToLevel(d, 6);
+    EXPECT_EQ(state.hero.specialization, "Mystik");
+    EXPECT_EQ(Sheet(d), ExpectedSheet());
+    EXPECT_NE(Sheet(d).find("\r\nPovolanie: Mních - Mystik\r\n"), std::string::npos) << Sheet(d);
+  });
+}
+
 }  // namespace
 }  // namespace quelmar::apptest
